Saving a group with id 0 when its wxid is already on the monitor list should take the new note but keep the stored switch. No test holds the command to that, so a re-add could silently stop monitoring. Cover it, along with switching the group off by its id.

`room_json` builds the room a test sends, but it fills only the id, the wxid, a name derived from the wxid, and the switch. Two rooms built for the same wxid can therefore differ only in id and switch. The neighbouring refusal test adds g1 and g2 as separate rooms, then provokes a UNIQUE error by giving g2's id the wxid g1. The quieter case, g1 sent twice with id 0, needs its own test. The store's contract for it is specific: name, avatar and remark are replaced, while the switch and the creation time stay.

To see that the second save does something, one text has to change between the two calls. I give `room_json` an optional remark, empty by default, so the present three-argument calls still build the same room. Changing the name instead would break the helper's rule that the name follows the wxid. Setting the key on the returned json would also work, but the remark is an ordinary field of `MonitorRoom` and fits beside the others.

Take g1 saved as enabled with the remark "old", then sent again with id 0, disabled, with the remark "new". The list must still hold one room, with the first id, the remark "new" and the switch on. Under the present helper both calls would carry an empty remark, so the stored row could not show whether the second save took any text. Sending the first id with the switch off and no remark must then store both values, which shows that the switch can still be changed deliberately.

I check the stored rows through `store::list_rooms` and not through the second answer, because that answer carries the switch as given, not as kept. Each of the three saves succeeds, so the page should be told three times. I leave the creation time out, since saves within the same second would probably not tell a kept time from a renewed one.

@@ -29,14 +29,15 @@
 class RoomCommands : public testing::CommandTest {
  protected:
   // Serializes a MonitorRoom and reparses the dump into plain json so a test can add or change
-  // keys before sending it; id 0 is what the upserts below pass for a new room, and the name is
-  // the wxid with a fixed prefix.
-  json room_json(std::int64_t id, const std::string& wxid, bool enabled) {
+  // keys before sending it; id 0 is what the upserts below pass to add a room, the name is the
+  // wxid with a fixed prefix, and the remark is empty unless a test gives one.
+  json room_json(std::int64_t id, const std::string& wxid, bool enabled, const std::string& remark = "") {
     MonitorRoom r;
     r.id = id;
     r.room_wxid = wxid;
     r.room_name = "群" + wxid;
     r.enabled = enabled;
+    r.remark = remark;
     nlohmann::ordered_json j = r;
     return json::parse(j.dump());
   }
@@ -69,6 +70,27 @@
   // lists 0.
   EXPECT_EQ(listed[0]["message_count"], 0);
   EXPECT_EQ(listed[0].begin().key(), "id");  // the record's own order
+}
+
+TEST_F(RoomCommands, AddingAListedRoomAgainKeepsItsSwitch) {
+  const auto first = ok("upsert_room", json{{"room", room_json(0, "g1", true, "old")}});
+  const auto again = ok("upsert_room", json{{"room", room_json(0, "g1", false, "new")}});
+  EXPECT_EQ(again["id"], first["id"]);
+  // The stored row is read, since the answer carries the switch as it was sent.
+  auto rooms = store::list_rooms(db());
+  ASSERT_TRUE(rooms);
+  ASSERT_EQ(rooms->size(), 1u);
+  EXPECT_EQ(rooms->front().remark, "new");
+  EXPECT_TRUE(rooms->front().enabled);
+
+  // A save by id takes the switch, and the empty remark too.
+  ok("upsert_room", json{{"room", room_json(first["id"], "g1", false)}});
+  rooms = store::list_rooms(db());
+  ASSERT_TRUE(rooms);
+  ASSERT_EQ(rooms->size(), 1u);
+  EXPECT_EQ(rooms->front().remark, "");
+  EXPECT_FALSE(rooms->front().enabled);
+  EXPECT_EQ(changes(), 3u);
 }
 
 TEST_F(RoomCommands, AStoreRefusalAnswersItsMessageAndSendsNothing) {
